The tests of keytut-progress cannot give the tool an environment of its own. To check the default file, the test changes XDG_DATA_HOME in its own process and then unsets it, so a value that was set before the tests started is lost. No test fixes the time zone either, so a tool that printed local time would go unnoticed on a machine that runs in UTC. Let a test set variables for a single run of the tool without touching the test process, and check that csv and sessions print UTC times both east and west of UTC.

The helper `runTool` takes the arguments, a folder for the captured output and an optional `uid`. It has no parameter for the environment, so the tool simply inherits whatever the test process has. A test that needs a particular variable must therefore change its own process first, and the check of the default file does exactly that with `::setenv` before the run and `::unsetenv` after it.

That pair does not put things back as they were. If `XDG_DATA_HOME` is `/home/me/data` when the test program starts, it is overwritten with the test's `data` folder and is then absent for the rest of the process. With the variable set only in the child, the parent still has `/home/me/data` after the run, and the tool still sees the test's folder. The tool's own result is the same either way: it reads the copy under `keytut/progress.sqlite3` and prints three lines.

The same gap matters for times. The tool prints them with a trailing Z, which promises UTC, and the history keeps milliseconds since 1970 in UTC. A conversion that used local time by mistake would still give the right text on a machine whose zone is UTC, as build machines often are. The promise is only really tested when the tool runs in a zone that differs from UTC, and that again calls for a variable, `TZ`, set for one run.

I could save the old value with `getenv` and restore it afterwards, but each test would have to repeat that, and the parent would still be changed for a while. The helper already forks, and the child already prepares its own user and output before `execv`, so the child is the natural place. Calling `::setenv` there changes only the child's copy of the environment, and `execv` passes that copy on to the tool. Variables that the test does not name are still inherited, which is gentler than building a whole new environment for `execve`.

The new parameter goes last and is empty by default, so a call that passes two or three arguments keeps its meaning. The price is that a test which wants variables but no other user has to write -1 for `uid`, which I accept. A map from name to value is enough, and a short alias keeps the signature readable. A failed `::setenv` needs an exit status of its own, like the other setup failures, so I take 96. The comment that lists those statuses has to mention it, since it would otherwise be incomplete.

For the zones I use POSIX strings, because they carry their offset themselves and need no zone files on the machine. The sign is the reverse of what one might expect: `EAST-5:30` is five and a half hours ahead of UTC, and `WEST8` is eight hours behind. Testing both sides catches a shift in either direction, and the eastern one also moves the date.

Take the first answer, judged at 2023-11-14T22:13:21.500Z. Under `EAST-5:30` a tool that printed local time would write 2023-11-15T03:43:21.500Z, and under `WEST8` it would write 2023-11-14T14:13:21.500Z. Neither contains the expected text, so the check fails in both cases. With a correct tool the csv row starts with the same UTC time in both zones. At present no run sets `TZ`, so a local-time mistake shows only if the machine's own zone happens to differ from UTC.

The new test should pin down both commands that print times: the start of the first csv row, and the first sessions row with its start and end. I look for those pieces rather than compare the whole output, because the other columns do not depend on the zone, and I print the full output when a check fails. A `SCOPED_TRACE` with the zone says which of the two runs went wrong. I expect the tool to pass as it stands, since the Z it prints already claims UTC.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../exercises/temp_folder.h"
@@ -29,17 +30,26 @@
     return bytes.str();
 }
 
-// Runs the tool with `args`; as user `uid` when it is not -1 (the test runs as root in CI).
+// Environment variables by name, with their values.
+using Environment = std::map<std::string, std::string>;
+
+// Runs the tool with `args`; as user `uid` when it is not -1 (the test runs as root in CI). The
+// variables in `environment` are set for the tool alone, on top of those it inherits.
 Run runTool(const std::vector<std::string>& args, const std::filesystem::path& folder,
-            int uid = -1) {
+            int uid = -1, const Environment& environment = {}) {
     // Output goes through files in `folder`, which the user the tool runs as must be able to
     // write.
     const auto out = folder / "tool.out";
     const auto err = folder / "tool.err";
     const pid_t child = ::fork();
     if (child == 0) {
-        // Group first, since after setuid the process could no longer change its group; 99, 98 and
-        // 97 keep setup failures apart from the tool's own statuses 0, 1 and 2.
+        // Set in the child, so that the test's own environment stays as it is.
+        for (const auto& [name, value] : environment) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+                ::_exit(96);
+        }
+        // Group first, since after setuid the process could no longer change its group; 99, 98,
+        // 97 and 96 keep setup failures apart from the tool's own statuses 0, 1 and 2.
         if (uid >= 0 &&
             (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0)) {
             ::_exit(99);
@@ -128,14 +138,36 @@
     // The default file is the one under $XDG_DATA_HOME.
     std::filesystem::create_directories(folder.path / "data" / "keytut");
     std::filesystem::copy_file(file, folder.path / "data" / "keytut" / "progress.sqlite3");
-    ::setenv("XDG_DATA_HOME", (folder.path / "data").c_str(), 1);
+    const Environment dataHome{{"XDG_DATA_HOME", (folder.path / "data").string()}};
     // Without --progress, the tool reads the default file under XDG_DATA_HOME, the copy made
     // above.
-    run = runTool({"sessions"}, folder.path);
-    ::unsetenv("XDG_DATA_HOME");
+    run = runTool({"sessions"}, folder.path, -1, dataHome);
     EXPECT_EQ(run.status, 0) << run.err;
     // A header and two sessions make three lines.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+}
+
+// The times end in Z, so they must be UTC wherever the tool runs.
+TEST(ProgressTool, TimesAreUtcInEveryTimeZone) {
+    TempFolder folder;
+    const auto file = folder.path / "progress.sqlite3";
+    keepTwoSessions(file);
+    // POSIX zones, which need no zone files: 5:30 hours ahead of UTC, where the sessions fall on
+    // the next day, and 8 hours behind it.
+    for (const char* zone : {"EAST-5:30", "WEST8"}) {
+        SCOPED_TRACE(zone);
+        const Environment inZone{{"TZ", zone}};
+        auto run = runTool({"--progress", file.string(), "csv"}, folder.path, -1, inZone);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\n2023-11-14T22:13:21.500Z,keyview,lesson,1,"), std::string::npos)
+            << run.out;
+        run = runTool({"--progress", file.string(), "sessions"}, folder.path, -1, inZone);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\n1,keyview,lesson,2023-11-14T22:13:20.000Z,"
+                               "2023-11-14T22:13:23.000Z,"),
+                  std::string::npos)
+            << run.out;
+    }
 }
 
 TEST(ProgressTool, BadCommandLinesMissingAndDamagedFiles) {
